The printer device context tests do not cover dropping a job with AbortDoc. Add coverage showing that an aborted job writes no file, closes its document, and leaves none of its text in the next job. Otherwise a cancelled printout could still reach the user unnoticed.

The opening comment lists what these tests cover: text placement, one file a job, the PDF form's structure and the queue name settings. Abandoned jobs are not among them. The printer_dc.h header says that AbortDoc drops a job without output. That promise matters to a program whose user cancels a printout, so I want a test to hold it.

A separate test in the PrinterDc suite suits this better than more steps in the job test that ends just above PdfJobsAreWellFormed. A failure then names the aborted job directly, and the folder starts empty, which makes "no file" easy to check. I use the text format because its output can be compared as a whole string. The page is finished with EndPage before the abort, so the context has probably already stored a complete page by then, which is the state most likely to leak into a later job.

Today, if AbortDoc wrote the page "dropped" to the folder, no check on an abort would catch it. With the new test, the folder must be missing or empty after the abort. I accept both states because the header does not say when the folder is created. StartPage must also return false at that point, since the header describes it as false when out of order and no document is open any more.

The same context then prints a second job with "kept" at position (0, 0), and its file must read "kept", a line end, a form feed and a line end. If the aborted page survived, "dropped" would appear in that file and the comparison would fail. The header says that pages end with a form feed in the text form; the line end after it is probably how finished text jobs are written already. The second job reuses the document name "Test", so only the abort separates the two jobs. The opening comment also has to mention aborted jobs, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Printer device contexts: text placed at character cells and lines through
-// DrawText, one file a job in the folder the settings name, the PDF form's
-// structure, and the settings a queue name must pass.
+// DrawText, one file a job in the folder the settings name and none for an
+// aborted job, the PDF form's structure, and the settings a queue name must pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,27 @@
   ASSERT_TRUE(second.ok);
   EXPECT_NE(first.file, second.file);
   EXPECT_EQ(first.file.parent_path(), second.file.parent_path());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PrinterDc, AbortedJobsLeaveNoFileAndNoText) {
+  const auto folder = Folder();
+  std::filesystem::remove_all(folder);
+  platform::PrinterDc dc("Printer", {}, platform::ParsePrintSettings(folder.string(), "text"));
+  ASSERT_TRUE(dc.StartDoc("Test") && dc.StartPage());
+  dc.TextOut(0, 0, "dropped");
+  ASSERT_TRUE(dc.EndPage());
+  dc.AbortDoc();
+  EXPECT_FALSE(dc.StartPage());  // the abort closed the document
+  // Whether the folder itself exists by now does not matter, only that no file is in it.
+  EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+  // The same context takes the next job, which holds nothing of the aborted one.
+  ASSERT_TRUE(dc.StartDoc("Test") && dc.StartPage());
+  dc.TextOut(0, 0, "kept");
+  ASSERT_TRUE(dc.EndPage());
+  const platform::PrintJobResult kept = dc.EndDoc();
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(testsupport::ReadFile(kept.file), "kept\n\f\n");
   std::filesystem::remove_all(folder);
 }
 
